The scale table is typed by hand, and the compiler accepts whatever is in it. A row that is one pitch class short still compiles: the missing entry silently becomes 0, so the scale gains a C it should not have. A mistyped class, or a row placed under the wrong name, goes through just as quietly, and the composers then play wrong notes. We want the build to fail when a row does not hold the notes that its scale name stands for. The current table contents and everything callers get must stay as they are.

The table is a std::array of twelve-int rows, and most scales use fewer than twelve entries. Aggregate initialisation fills whatever a row omits with 0. That is harmless beyond the used length, but 0 is also a valid pitch class, C. So the filler value cannot be told apart from real data, and a row that is too short looks like a complete row.

Take "B Minor", index 36, written as 11, 1, 2, 4, 6, 7, 9. If the final 9 is dropped, the present definition compiles without complaint and the seventh entry reads 0. scaleRow uses scaleRowLength, which is 7 for this index, so it would return 11, 1, 2, 4, 6, 7, 0: an A has turned into a C. A typo such as 8 for 7 passes in the same way. So does swapping two rows, because the only link between a row and its name is a trailing comment.

I find no wrong row in the data today, so this is not about correcting notes. The defect is that the definition puts no condition on its contents, while every consumer trusts them. ChaoticComposer and FractionalNoiseComposer even take the first entry of a row as the root, so a misplaced row would shift their root as well.

The names already carry what is needed to judge a row. scaleNames is constexpr and in index order, and each name states a root and a kind, apart from "Chromatic" and "Pentatonic", which both start from C here. From the name I can derive the root class and the steps above it, add them modulo 12, and compare the result with the typed row. For "B Major" the root is 11 and the steps are 0, 2, 4, 5, 7, 9, 11, which gives 11, 1, 3, 4, 6, 8, 10, exactly the typed row. With the shortened "B Minor", the seventh position expects (11 + 10) % 12 = 9 and finds 0, so firstWrongRow returns 36 and the static_assert stops the build.

I could generate the rows from the names and drop the literals, but the written table is easy to read and search, and a second, independent statement of the same facts is what exposes a slip. Checking only that classes are distinct would be weaker: it would miss the shortened "B Minor", where the filler 0 repeats no other class, and also two rows swapped or a typo that lands on another unused class. A run-time check in scaleRow would come too late and would repeat work on each call.

A const std::array cannot be read in a constant expression, so the literals have to sit in a constexpr object. I put them in an internal pitchRows and initialise scalePitchClasses from it. Marking the exported array itself constexpr should also be legal after its extern const declaration, but some compilers have treated the linkage of constexpr variables differently, and I prefer not to depend on that. The copy is a constant initialiser, so it needs no start-up code and raises no initialisation-order question.

The unused tail matters too. The check expects 0 beyond scaleRowLength, so a "Pentatonic" row with a sixth non-zero class is rejected instead of having that class ignored. One omission still passes: leaving out a final class that is itself 0. The array then has the same contents as the full row, so no note changes. Returning an index rather than a bool lets compilers that print the compared values point at the offending row.

scaleRow keeps reading scalePitchClasses with the same clamped index, so its results stay the same. No new run-time test is strictly needed, since a bad row can no longer be built. A test on the exported table is still worthwhile to pin the copy: scaleRow(37) should give 11, 1, 2, 4, 6, 7, 10, and scaleRow(1) should give 0, 2, 4, 7, 9.

@@ -4,7 +4,11 @@
 
 namespace engine {
 
-const std::array<std::array<int, 12>, scaleCount> scalePitchClasses = {{
+namespace {
+
+// The table itself, constexpr so that the check below can read it. A row's
+// missing entries become 0, which is also the class of C.
+constexpr std::array<std::array<int, 12>, scaleCount> pitchRows = {{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // Chromatic
     {0, 2, 4, 7, 9},                         // Pentatonic
     {0, 2, 4, 5, 7, 9, 11},                  // C Major
@@ -45,6 +49,46 @@
     {11, 1, 2, 4, 6, 7, 10},                 // B Minor Harmonic
 }};
 
+// The steps above the root that a scale's name stands for.
+constexpr std::array<int, 12> stepsOf(std::string_view name) {
+    if (name == "Chromatic") return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    if (name == "Pentatonic") return {0, 2, 4, 7, 9};
+    if (name.ends_with("Major")) return {0, 2, 4, 5, 7, 9, 11};
+    if (name.ends_with("Harmonic")) return {0, 2, 3, 5, 7, 8, 11};
+    return {0, 2, 3, 5, 7, 8, 10};
+}
+
+// The pitch class a scale's name begins with; the two names without a root
+// start from C.
+constexpr int rootOf(std::string_view name) {
+    if (name == "Chromatic" || name == "Pentatonic") return 0;
+    // Each letter stands at the position of its pitch class.
+    const int natural = static_cast<int>(std::string_view("C D EF G A B").find(name[0]));
+    return natural + (name[1] == '#' ? 1 : name[1] == 'b' ? -1 : 0);
+}
+
+// The index of the first row that differs from what its name stands for, or
+// scaleCount if there is none. Entries past the used part must be 0.
+constexpr int firstWrongRow() {
+    for (int index = 0; index < scaleCount; ++index) {
+        const auto name = scaleNames[static_cast<size_t>(index)];
+        const auto& row = pitchRows[static_cast<size_t>(index)];
+        const auto steps = stepsOf(name);
+        const auto length = static_cast<size_t>(scaleRowLength(index));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int expected = i < length ? (rootOf(name) + steps[i]) % 12 : 0;
+            if (row[i] != expected) return index;
+        }
+    }
+    return scaleCount;
+}
+
+static_assert(firstWrongRow() == scaleCount, "a row of pitchRows does not match its name in scaleNames");
+
+} // namespace
+
+const std::array<std::array<int, 12>, scaleCount> scalePitchClasses = pitchRows;
+
 std::span<const int> scaleRow(int scaleIndex) {
     const int index = std::clamp(scaleIndex, 0, scaleCount - 1);
     const auto& row = scalePitchClasses[static_cast<size_t>(index)];
